ToWCS2 can report more than it has computed. It returns 1 and sets the axis flag even when the longitude, latitude or spectral value is NaN or infinite. When one of two spectral axes fails, anything that attempt wrote to the caller's value or kind stays there. A position that the celestial projection does not reach still goes on to the spectral axes, although it should simply give 0. A set flag should mean a finite value, a failed spectral axis should leave its value at 0 and have no say in the kind, and finite results should stay as they are.

ToWCS2 works directly on the caller's variables. It zeroes *out, replaces null kind, first and second pointers with local sinks, and then passes out and kind straight into the computations. Whatever a computation writes on its way is therefore already in the caller's hands before ToWCS2 knows whether that computation succeeded. The return value and the flags are decided afterwards, and nothing is taken back.

The spectral loop shows this most clearly. It calls SpectralCoodinates once per spectral axis with the same out and kind, and looks only at the return value to set a flag. Suppose axis 0 succeeds with WCS_KIND_SPECTRAL_LINEAR, and axis 1 then stores WCS_KIND_SPECTRAL_NONLINEAR before it finds that it cannot finish. ToWCS2 returns 1 with only first set, but the kind describes the axis that failed. A half-finished number in out->d would survive in the same way. Whether SpectralCoodinates really writes before it fails still has to be checked, but this loop should not depend on it.

The second weakness is that nobody looks at the numbers. ToWCS2 refuses a position that is not finite, yet it accepts a result that is not finite. FromSolution trusts the true from ToWorld, wraps the longitude and sets both flags. If lon is NaN, the value stored in out->a is NaN and the function still returns 1. On the spectral side, a logarithmic axis whose exponent comes to 400 exceeds the range of a double, so 10^400 is infinity. If SpectralCoodinates returns 1 for it, the loop marks that infinity as valid.

The third weakness is the path after a celestial failure. When a solution exists but FromSolution gives 0, the present code does not return. It reads the axis types and tries the spectral axes. The interface says that a point the projection cannot reach gives 0, and that a solution means a celestial pair on the first two axes, so a spectral answer has no place there. An image whose stored types pass IsSpectralType while a plate solution supplies the sky could otherwise switch from degrees to a linear value at the edge of the projection.

All three have one cause, so I want one remedy: collect the result in a local object and hand it over once at the end. A small struct, WorldResult, holds two values, two validity marks and the kind. Its Set method takes the value of one axis and refuses anything that is not finite. Its Store method writes to the caller only when at least one axis is valid, and returns 1 or 0 accordingly.

The obvious alternative is to keep the direct writes and repair them afterwards: save the kind before each call, restore it on failure, zero the component again and add an isfinite test in each branch. That is about as long, and each new branch would have to remember every step. With the local object, a failed attempt has nothing to undo. Store also treats null kind, first and second as unwanted, so the three sinks are no longer needed.

For a celestial pair I test both numbers before either goes into the result. A longitude without its latitude is not a position, so a NaN in one must not leave the other flagged. FromSolution therefore returns an empty WorldResult if ToWorld fails or if lon or lat is not finite. Otherwise it sets axis 0 to the wrapped longitude and axis 1 to the latitude, as it does today. CelestorialCoodinates uses the same function, passes nullptr for the kind because it has no such parameter, and gains the same check.

Spectral axes are independent of each other, so there the check is per axis. Each call gets its own tagAD and its own kind, and the loop takes only the component that belongs to the axis: a for axis 0 and d for axis 1. The kind moves into the result only together with an accepted value. When both axes succeed, the second one still decides the kind, because the loop runs in the same order and overwrites it.

Take again the image with a good linear axis 0, say 1.4e9, and a failing axis 1. Under the present lines the return is 1 and out->a is 1.4e9, but out->d and the kind are whatever the second attempt left. Under the new lines out is (1.4e9, 0), the kind is WCS_KIND_SPECTRAL_LINEAR, first is 1 and second is not touched. If axis 1 instead yields infinity with a return of 1, the present code sets second to 1, while the new code treats it exactly like the failure.

Some behaviour I keep on purpose. The kind is still set to WCS_KIND_CELESTIAL as soon as a solution exists, even when the position is out of reach, because it is true of the image and a caller may read it. An empty first axis type still gives 0 at once. *out is still zeroed on entry, and flags of axes without a value are still left alone. If every spectral attempt fails, the kind now keeps the value it had on entry.

Callers should need no change. The graph code and the plate solver test the return value together with the kind, and the plate solver passes null for both flags, which Store accepts. A caller that used to receive NaN for a celestial pair with a return of 1 now receives 0, which it has to handle anyway for positions outside a projection.

Tests should pin down the contract and not the struct. One should take a position outside a projection and expect 0, zeros in out and untouched flags. Another should use two spectral axes of which only the first can be computed, and check the kind, the zero in d and the untouched second flag. A third should drive a logarithmic axis past the range of a double and expect no valid value. A pair of good spectral axes of different forms should confirm that the second still names the kind.

@@ -1,5 +1,7 @@
 // CWCS: which computation an image's description calls for. Celestial pairs go to
 // wcslib (wcs/celestial.*); spectral axes are worked out here (wcs/axisconvert.cpp).
+// Values are collected in a WorldResult first: the caller gets finite ones only, and
+// nothing of an axis that failed.
 #include "wcs/wcs.h"
 
 #include <cmath>
@@ -21,6 +23,33 @@
   return Is(t, 0, "LINEAR");
 }
 
+// The world coordinates of one position while they are worked out. Store hands them to
+// the caller, so a computation that fails on the way leaves no trace in his variables.
+struct WorldResult {
+  double value[2] = {0.0, 0.0};
+  bool valid[2] = {false, false};
+  unsigned int kind = WCS_KIND_CELESTIAL;
+
+  // Takes the value of an axis; false for one that is not finite, which is no coordinate.
+  bool Set(int axis, double v) {
+    if (!std::isfinite(v)) return false;
+    value[axis] = v;
+    valid[axis] = true;
+    return true;
+  }
+
+  // 1 when an axis has a value, else 0 with nothing written. The flag of an axis without
+  // a value is not touched; kindOut, first and second may be null.
+  int Store(tagAD* out, unsigned int* kindOut, int* first, int* second) const {
+    if (!valid[0] && !valid[1]) return 0;
+    *out = tagAD{value[0], value[1]};
+    if (kindOut) *kindOut = kind;
+    if (valid[0] && first) *first = 1;
+    if (valid[1] && second) *second = 1;
+    return 1;
+  }
+};
+
 // A longitude in 0 <= a < 360.
 double WrapDegrees(double a) {
   if (a >= 0.0 && a < 360.0) return a;
@@ -29,17 +58,16 @@
   return a >= 360.0 ? a - 360.0 : a;
 }
 
-// The longitude and latitude of FITS position p from a celestial solution into *out, both
-// flags set; 0 where the solution does not reach.
-int FromSolution(const wcs_internal::CelestialSolution& solution, tagSFPoint p, tagAD* out,
-                 int* first, int* second) {
+// The longitude and latitude of FITS position p from a celestial solution: both valid, or
+// neither where the solution does not reach (half a pair is no position).
+WorldResult FromSolution(const wcs_internal::CelestialSolution& solution, tagSFPoint p) {
+  WorldResult result;
   double lon = 0.0, lat = 0.0;
-  if (!solution.ToWorld(p.x, p.y, &lon, &lat)) return 0;
-  out->a = WrapDegrees(lon);
-  out->d = lat;
-  *first = 1;
-  *second = 1;
-  return 1;
+  if (!solution.ToWorld(p.x, p.y, &lon, &lat)) return result;
+  if (!std::isfinite(lon) || !std::isfinite(lat)) return result;
+  result.Set(0, WrapDegrees(lon));
+  result.Set(1, lat);
+  return result;
 }
 
 }  // namespace
@@ -64,39 +92,36 @@
   if (out) *out = tagAD{};
   // A position at infinity has no world coordinate, though a projection's limit may.
   if (!image || !out || !std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
-  unsigned int kindSink = 0;
-  int firstSink = 0, secondSink = 0;
-  if (!kind) kind = &kindSink;
-  if (!first) first = &firstSink;
-  if (!second) second = &secondSink;
 
   // A celestial pair on the first two axes, as wcslib reads the description (a plate
   // solution of a scanned survey plate stands in for axis types the header lacks).
   if (const wcs_internal::CelestialSolution* solution = wcs_internal::CelestialFor(*image)) {
-    *kind = WCS_KIND_CELESTIAL;
-    if (FromSolution(*solution, p, out, first, second)) return 1;
+    // The kind is true of the image, so it is told where the projection does not reach too.
+    if (kind) *kind = WCS_KIND_CELESTIAL;
+    return FromSolution(*solution, p).Store(out, kind, first, second);
   }
   std::string stored[2];
   image->GetCType(0, &stored[0]);
   image->GetCType(1, &stored[1]);
   const std::string type[2] = {WcsBareText(stored[0]), WcsBareText(stored[1])};
   if (type[0].empty()) return 0;
-  int result = 0;
+  // Each axis stands for itself; with two of them the second one names the kind.
+  WorldResult result;
   for (int axis = 0; axis < 2; ++axis) {
     if (!IsSpectralType(type[axis])) continue;
     int which = axis;
-    if (SpectralCoodinates(image, p, out, &which, kind)) {
-      *(axis == 0 ? first : second) = 1;
-      result = 1;
-    }
+    tagAD value;
+    unsigned int axisKind = WCS_KIND_SPECTRAL_LINEAR;
+    if (!SpectralCoodinates(image, p, &value, &which, &axisKind)) continue;
+    if (result.Set(axis, axis == 0 ? value.a : value.d)) result.kind = axisKind;
   }
-  return result;
+  return result.Store(out, kind, first, second);
 }
 
 int CWCS::CelestorialCoodinates(const CImage* image, tagSFPoint p, tagAD* out, int* first,
                                 int* second) const {
   const wcs_internal::CelestialSolution* solution = wcs_internal::CelestialFor(*image);
-  return solution ? FromSolution(*solution, p, out, first, second) : 0;
+  return solution ? FromSolution(*solution, p).Store(out, nullptr, first, second) : 0;
 }
 
 bool WcsCelestialAxisTypes(const CImage& image, std::string* longitude, std::string* latitude) {
